The tests for removing an element from a response template check its refusals only in part. A refused call could change the length or bytes unnoticed, or a template of exactly 1024 value bytes could be wrongly refused. Both should make the tests fail.

The two-name removeTag promises to return 0 with the buffer unchanged when it cannot do the removal, and callers pass length by reference. The call for the absent template 0x70 only has its return value checked, and nothing compares the bytes or len right after it. The oversized template gets a check on the return value and on buf, but not on len. A removeTag that returned 0 and still set len to 0 would satisfy the checks made directly on these two calls.

The oversized case also shows only that some long template is refused. The header puts the limit at a value longer than 1024 bytes, so exactly 1024 must still work. An implementation that wrote the comparison as greater-or-equal would refuse that template, and the oversized case would still pass. The fault is in what the tests compare, so the header and the function need no change.

I compare len and the bytes with before after the 0x70 call, and len with before.size() after the oversized call. In the first place len is an ASSERT_EQ, because the next line builds a range from len and a wrong value could run past the vector. For the limit I put the fitting template next to the refused one, so that both outcomes are read together. I keep the existing oversized input, since it still covers the refusal.

The fitting input has 4 bytes of 9F27, 5 bytes of name and length for 9F36, and 0x3F7 (1015) value bytes, which makes 1024. With the 4-byte header and the status word, the total is 1030. Removing 9F27 leaves 1020 value bytes, so the length field becomes 82 03 FC and both the return value and len should be 1026. Comparing the whole result also pins the trailing 90 00. With the greater-or-equal mistake the call would return 0, which passes the present checks but fails the new one.

@@ -340,6 +340,9 @@
     EXPECT_EQ(dorv::removeTag(0x77, 0x9F27, buf.data(), len), 0u);
     EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), before);
     EXPECT_EQ(dorv::removeTag(0x70, 0x9F36, buf.data(), len), 0u);
+    // An absent template leaves the bytes and len as they were, too.
+    ASSERT_EQ(len, before.size());
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + len), before);
     // A template found only inside another one is left alone.
     Bytes nested = {0x6F, 0x0B, 0x77, 0x09, 0x9F, 0x27, 0x01, 0x80, 0x9F, 0x36, 0x02, 0x00, 0x01, 0x90, 0x00};
     const Bytes untouched = nested;
@@ -366,6 +369,18 @@
     // buffer keeps its bytes.
     EXPECT_EQ(dorv::removeTag(0x77, 0x9F27, buf.data(), len), 0u);
     EXPECT_EQ(buf, before);
+    EXPECT_EQ(len, before.size());
+
+    // Exactly 1024 value bytes are still handled: 9F27 01 80 (4) + 9F36 82 03 F7 (5) + 0x3F7 = 1015
+    // value bytes. Removing 9F27 leaves 1020, so 77's length field becomes 82 03 FC.
+    Bytes full = concat({{0x77, 0x82, 0x04, 0x00, 0x9F, 0x27, 0x01, 0x80, 0x9F, 0x36, 0x82, 0x03, 0xF7},
+                         Bytes(0x3F7, 0x11), {0x90, 0x00}});
+    const Bytes want = concat({{0x77, 0x82, 0x03, 0xFC, 0x9F, 0x36, 0x82, 0x03, 0xF7},
+                               Bytes(0x3F7, 0x11), {0x90, 0x00}});
+    len = static_cast<unsigned>(full.size());
+    EXPECT_EQ(dorv::removeTag(0x77, 0x9F27, full.data(), len), want.size());
+    ASSERT_EQ(len, want.size());
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + len), want);
 }
 
 TEST(TlvBuffer, ReadsAndWritesTheStatusWord) {
